The viewer and floor runs print one number, the peak memory at the very end. When the viewer's number is higher than the floor's, nothing says whether start-up, loading the text or showing its end raised it, or how much of that memory is still held. Let either run take the extra word "stages" after the folder. It should then report on stderr, after each main stage, the peak so far, its rise since the previous stage and the memory resident at that moment. Stdout should still carry just the final number, and runs without the word should print what they print today.

Both measuring modes end in the same `std::printf("%ld\n", peakMemoryKiB())`. That call reads VmHWM, the high-water mark of the whole process, so the result covers everything from starting the application to painting the last lines. The number is right for comparing two runs, but it cannot explain a difference between them. If the viewer needs more than the plain text box, the extra memory could come from its window, from loading the file or from showing the end of the text.

The process has natural boundaries where it can be sampled. In the viewer branch these are after `viewer.show()`, after `loadResultsFile` succeeds, and inside `showEnd`. The floor branch has the same boundaries, plus one the viewer cannot offer from outside: the moment when `Results.txt` has been read into `text` but no document exists yet. Sampling at these points needs no change to the viewer class, so the whole feature fits in the benchmark.

A peak alone is not enough for a stage, because a high-water mark does not come down when memory is freed. A stage that allocates and frees a lot below the earlier peak shows a rise of zero, and a stage that raises the peak does not tell whether it kept the memory. I therefore also want the resident size at the same moment, which is the VmRSS line of the same `/proc/self/status` file. A large gap between peak and resident size after loading points to temporary buffers, while a small gap points to memory the document really holds.

`peakMemoryKiB()` returns only the VmHWM value, so I need a small reader for VmRSS next to the other helpers. I could generalise the shared function to take a field name, but it lives in a header that other benchmarks probably include, and this need is local. The local function keeps the same convention of returning -1 when the system does not say. I read the resident size first and the peak second, so that memory taken between the two reads does not make the resident value look larger than the peak.

The sampling goes into a small class, `StageReport`, which remembers the previous peak and prints one line for each call of `reached`. When the report is not wanted, `reached` returns before it opens anything, so an ordinary run does no extra reading at the boundaries. That matters here, since a measuring tool should not disturb the figure that people compare. With the report on, reading the status file and splitting it takes a little memory of its own. The comment at the top says so and advises comparing final numbers between runs without the report.

The stage lines go to stderr rather than stdout. Today stdout holds exactly one number, and a script that captures it can convert it directly. Mixing the stages into stdout would force such a script to pick out the last line as soon as someone turned the report on. With the two streams separate, the final `printf` can stay as it is, and the same command works with or without the extra word.

I considered new modes instead, such as a viewer run that stops after loading. Each mode would then give its own number from its own process, which avoids any disturbance from the report. However, it would multiply the runs and the branches in `main`, and the differences would have to be taken between separate processes. One process sampled several times gives the rises directly, and it still ends with the familiar total.

Here is an example with assumed values. Suppose the peak is 50000 KiB after the application starts, 56000 after the window is shown and 90000 once the text is in the box, and that only 70000 KiB is resident at that last moment. Suppose also that the peak stays at 90000 until the end. Today `viewer FOLDER` prints `90000` and nothing more, and `viewer FOLDER stages` prints the same, because the word is ignored. With the report, the line for the loaded text reads `text in box  peak 90000 KiB (+34000), now 70000 KiB`, the two later stages show `(+0)`, and stdout still holds only `90000`.

The first stage has no predecessor, so the remembered peak starts at 0 and the first rise equals the whole peak at that point. I take this sample right after the arguments are read, as "application", so that the cost of Qt's own start-up is not charged to the window. On a system without `/proc`, the peak and resident values both appear as -1, in line with the final number there. The `%+ld` format prints the sign itself, so a negative difference does not come out garbled.

The stage names must match between the two modes, or the lines cannot be compared. Both use "window", "text in box", "shown" and "end shown", and the floor adds "text read" between the first two of these. In the floor branch, "text in box" belongs after `box.setDocument(document)`, not after `fillBackToFront`, because that is the state the viewer should be in when `loadResultsFile` returns. `showEnd` is shared, so passing it the report gives the last two stages to both modes from one place.

On the command line, the word is looked up only when a third argument exists, so `argv[3]` is never read when it was not given. Another word in that position is still ignored, as it is today, and `make` returns before the report is created. The one oddity is an unknown mode combined with "stages", which writes the application line before the program returns 2. I accept this, since the exit code is unchanged.

A check of this should pin down the shape of the output rather than its values, which vary between machines. For each mode without the word, stderr carries no stage lines and stdout holds one number. With the word, stdout still holds one number, the viewer writes five stage lines and the floor writes six, in the order the stages are reached. Where `/proc` is available, the rises should add up to the peak on the last stage line, and the number on stdout should be about the same as that peak.

@@ -8,6 +8,16 @@
 //                  apart, a piece at a time from the end), read from
 //                  Results.txt: everything but the read-back of the
 //                  scrambled file.
+// The peak goes to stdout, in KiB. One more word makes a measurement tell
+// where its peak comes from:
+//   viewer FOLDER stages
+//   floor FOLDER stages
+//                  also write a line to stderr after each stage: the peak so
+//                  far, its rise since the stage before and the memory
+//                  resident at that moment. Both runs name their stages
+//                  alike, so they compare line by line; the floor has one
+//                  more, "text read". The report takes a little memory
+//                  itself: compare final numbers of runs without it.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -60,6 +70,40 @@
            text.write(read.text.toUtf8()) > 0;
 }
 
+// The resident memory of this process at the moment (VmRSS), in KiB; -1 when
+// the system does not say.
+long residentMemoryKiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
+    }
+    return -1;
+}
+
+// The memory after each stage of a run, a line each on stderr: stdout keeps
+// the one final number. A stage that stays below an earlier peak shows a rise
+// of 0, so the resident memory stands beside it. Does nothing unless wanted,
+// to leave a plain measurement undisturbed.
+class StageReport {
+public:
+    explicit StageReport(bool wanted) : m_wanted(wanted) {}
+
+    void reached(const char* stage) {
+        if (!m_wanted) return;
+        // The peak last: it then covers the moment the resident memory was read.
+        const long resident = residentMemoryKiB();
+        const long peak = peakMemoryKiB();
+        std::fprintf(stderr, "%-12s peak %ld KiB (%+ld), now %ld KiB\n", stage, peak,
+                     peak - m_lastPeak, resident);
+        m_lastPeak = peak;
+    }
+
+private:
+    bool m_wanted;
+    long m_lastPeak = 0;
+};
+
 // The text into a document of its own, a megabyte at a time from the end,
 // each piece given back once the document holds it.
 void fillBackToFront(QTextDocument& document, QString& text) {
@@ -74,11 +118,13 @@
 }
 
 // Shown, laid out to the end and the last lines painted, as a reader opening it sees them.
-void showEnd(QPlainTextEdit* box) {
+void showEnd(QPlainTextEdit* box, StageReport& stages) {
     QCoreApplication::processEvents();
+    stages.reached("shown");
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
     box->repaint();
     QCoreApplication::processEvents();
+    stages.reached("end shown");
 }
 
 }  // namespace
@@ -90,14 +136,18 @@
     const QByteArray mode(argv[1]);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     if (mode == "make") return makeFiles(folder) ? 0 : 1;
+    StageReport stages(argc > 3 && QByteArray(argv[3]) == "stages");
+    stages.reached("application");
     if (mode == "viewer") {
         StandardViewerDialogs dialogs;
         QtMessageBoxes messages;
         ResultsViewer viewer(dialogs, messages);
         viewer.resize(1280, 1024);
         viewer.show();
+        stages.reached("window");
         if (!viewer.loadResultsFile(folder.filePath(QStringLiteral("Results.sum")))) return 1;
-        showEnd(viewer.textBox());
+        stages.reached("text in box");
+        showEnd(viewer.textBox(), stages);
     } else if (mode == "floor") {
         // A plain window of the viewer's size, the text box where the viewer has it.
         QWidget window;
@@ -109,19 +159,22 @@
                                std::max(10.0, QApplication::font().pointSizeF())));
         box.setGeometry(viewerLayout(1280, 1024).box);
         window.show();
+        stages.reached("window");
         QString text;
         {
             QFile file(folder.filePath(QStringLiteral("Results.txt")));
             if (!file.open(QIODevice::ReadOnly)) return 1;
             text = QString::fromUtf8(file.readAll());
         }
+        stages.reached("text read");
         auto* document = new QTextDocument(&box);
         document->setUndoRedoEnabled(false);
         document->setDocumentLayout(new QPlainTextDocumentLayout(document));
         document->setDefaultFont(box.font());
         fillBackToFront(*document, text);
         box.setDocument(document);
-        showEnd(&box);
+        stages.reached("text in box");
+        showEnd(&box, stages);
     } else {
         return 2;
     }
